The preset bar tells the user when a preset could not be saved, but other failures pass in silence. Choosing a preset that does not load just puts the list back. "Delete" does nothing visible when the file is gone or cannot be removed. "<" and ">" stay put when no preset they try loads, and "Open Presets Folder..." may open nothing. In these cases, please show a message through the editor's existing message hook that says what failed and names the preset or folder. Stepping past a bad preset to a good one should stay quiet.

The bar already has a way to talk to the user: `showMessage`, which takes a title and a text. In the present code `saveAs` calls it when `savePreset` returns a failed result, but the other actions never do. They notice a failure at most by leaving things as they were, so a user who clicks and sees nothing happen cannot tell a broken file from a missed click.

The clearest case is `comboBoxChanged`. It calls `loadPreset` with the chosen name and then `selectCurrentPreset`, so the list returns to the preset that is really loaded. That fallback is right and has to stay. What is missing is any check of whether the load worked. The folder branch has the same gap, because `DesktopOpener::open` returns a bool and the present line discards it.

`loadPreset` returns void, so I need another sign of failure. Its contract says that a refused name, a missing or unreadable file, or a document of another kind changes nothing, and `stepPreset` already treats a load as successful when `currentPreset` equals the requested name. I use the same comparison in `comboBoxChanged`. Changing the return type of `loadPreset` would be more direct, but it would alter the preset service for something that the bar can work out itself.

That comparison has one blind spot: if the chosen name is already the current preset and reloading it fails, the names still match. A combo box normally reports no change when the selected item is picked again, so I do not expect this path to matter. I accept it rather than add state to catch it.

For the reason, the preset's file is the best evidence available. `getPresetFile` gives an empty file for a refused name, and `existsAsFile` shows whether the file is still there. If both checks pass and the load still failed, the contents or the access must be at fault, and the bar cannot tell which. The text for that case therefore lists the possibilities instead of claiming one of them.

Suppose the current preset is "Bass" and the user picks "Live/Drums", whose file was removed while the menu was open. At present `loadPreset` changes nothing, the list goes back to "Bass", and that is the end of it. With the new lines the list goes back to "Bass" in the same way, and then a message titled "Preset not loaded" says: The preset "Live/Drums" no longer exists.

Stepping needs more restraint. `stepPreset` deliberately passes over presets that do not load, and a message for each skipped file would make the arrows tiresome in a folder with one damaged preset. The only outcome worth reporting is the one where the step gets nowhere. I collect the names that fail in a `StringArray` and look at it only after the loop.

The condition for that message needs care, because the loop can end without success in two ways. With a current preset in the list, the index comes round to `current`, that preset is reloaded, and the loop breaks. With none, `current` is -1, which the index never equals inside the loop, so the loop runs out after as many tries as there are names. Comparing the position of `currentPreset` with `current` afterwards covers both, since a successful step always moves that position.

Take the names A, B and C, with A current and both B and C damaged. Pressing ">" tries B, then C, then wraps to A and stops there, and today the list simply stays on A. With the new lines `failed` holds B and C, the position is still 0, and the message lists both names. If only B is damaged, C loads, the position becomes 2, and nothing is said. If A is the only preset, the first try reloads it, `failed` stays empty, and again nothing is said.

A folder can hold many unusable files, so the list of names needs a limit. I show at most five and then a count, so seven failures give five names followed by "and 2 more". When exactly one name failed, I reuse the text from the list selection, because a precise reason helps more than a list of one.

`deleteCurrentPreset` puts the refused name, the missing file and the failed `deleteFile` into one condition, and all three fall through to `loadPresetList` without a word. I split that condition so that each outcome has its own text. `currentPreset` is still cleared only after a successful deletion; clearing it for a missing file as well would be tempting, but it would change the plug-in's state, and the need here is only to inform. With no current preset, "Delete" keeps doing nothing beyond reading the list again, because there is no preset for a message to name.

In every case the message comes last, after the list has been put right. `saveAs` already works in that order, and it matters because the editor's message window could be modal or could cause a repaint. By the time the user reads the text, the bar already shows the true state.

`showMessage` may be unset, for instance when the panel is used without an editor, so every call needs the guard that `saveAs` has now. I put that guard into one small function in an unnamed namespace and let `saveAs` use it as well, with its title and text unchanged. The text builders go beside it as free functions, since they need only a file and names. The class declaration therefore stays as it is, and a panel without a hook loads, steps and deletes just as before.

Tests should set `showMessage` to a recorder and work through real controls. The ones worth having are a damaged preset chosen from the list, a step where all the others are damaged, a step that passes over one damaged file to a good one and stays silent, and a deletion after the file has vanished. Each should also check that `currentPreset` is what it would have been without the message. A step with no current preset and a single damaged file is worth adding too, because it is the case that leaves the loop by running out of tries.

@@ -4,6 +4,54 @@
 
 namespace Gui
 {
+namespace
+{
+using MessageFunction = std::function<void (const juce::String&, const juce::String&)>;
+
+// Passes a message on when there is somebody to show it.
+void tellUser (const MessageFunction& show, const juce::String& title, const juce::String& text)
+{
+    if (show)
+        show (title, text);
+}
+
+// Why there is no file to work with for the named preset, in words for the user, or an
+// empty text when the file is there. The file is the one that the preset service gives.
+juce::String describeMissingFile (const juce::File& file, const juce::String& name)
+{
+    if (file.getFullPathName().isEmpty())
+        return "The name " + name.quoted() + " cannot be used for a preset.";
+
+    if (! file.existsAsFile())
+        return "The preset " + name.quoted() + " no longer exists.";
+
+    return {};
+}
+
+// Why the named preset did not load, as far as its file tells.
+juce::String describeLoadFailure (const juce::File& file, const juce::String& name)
+{
+    const auto missing = describeMissingFile (file, name);
+
+    if (missing.isNotEmpty())
+        return missing;
+
+    return "The file of the preset " + name.quoted() + " cannot be read, is damaged, is too large or is not a preset.";
+}
+
+// Names the presets that did not load, one per line; a long list ends in a count.
+juce::String describeLoadFailures (const juce::StringArray& names)
+{
+    constexpr int maxNamesShown = 5;
+    auto text = "These presets could not be loaded:\n" + names.joinIntoString ("\n", 0, maxNamesShown);
+
+    if (names.size() > maxNamesShown)
+        text << "\nand " << (names.size() - maxNamesShown) << " more";
+
+    return text;
+}
+} // namespace
+
 PresetPanel::RefreshingComboBox::RefreshingComboBox() = default;
 
 PresetPanel::RefreshingComboBox::~RefreshingComboBox() = default;
@@ -94,13 +142,21 @@
     {
         // The list goes back to the current preset rather than showing the folder entry.
         selectCurrentPreset();
-        DesktopOpener::open (presetManager.presetFolder.getFullPathName());
+        const auto folder = presetManager.presetFolder.getFullPathName();
+
+        if (! DesktopOpener::open (folder))
+            tellUser (showMessage, "Preset folder not opened", "The folder " + folder.quoted() + " could not be opened.");
     }
     else if (id >= 1 && id <= presetNames.size())
     {
-        // A preset that does not load leaves the list on the one that is loaded.
-        presetManager.loadPreset (presetNames[id - 1]);
+        // A preset that does not load leaves the list on the one that is loaded, and the
+        // user is told why.
+        const auto name = presetNames[id - 1];
+        presetManager.loadPreset (name);
         selectCurrentPreset();
+
+        if (presetManager.currentPreset.toString() != name)
+            tellUser (showMessage, "Preset not loaded", describeLoadFailure (presetManager.getPresetFile (name), name));
     }
 }
 
@@ -128,18 +184,20 @@
     const auto saved = presetManager.savePreset (presetNameFromFile (chosen));
     loadPresetList();
 
-    if (saved.failed() && showMessage)
-        showMessage ("Preset not saved", saved.getErrorMessage());
+    if (saved.failed())
+        tellUser (showMessage, "Preset not saved", saved.getErrorMessage());
 }
 
 // Steps from the current preset to the next one, in the given direction, that loads; a
 // preset that does not load (damaged, too large) is passed over. The list is read afresh
 // first, so its items match the names stepped through and it ends on the loaded preset.
+// The user hears of presets that do not load only when the step finds no other that does.
 void PresetPanel::stepPreset (int direction)
 {
     loadPresetList();
     const auto current = presetNames.indexOf (presetManager.currentPreset.toString());
     auto index = current;
+    juce::StringArray failed;
 
     for (int tries = 0; tries < presetNames.size(); ++tries)
     {
@@ -155,24 +213,47 @@
 
         if (index == current || presetManager.currentPreset.toString() == presetNames[index])
             break;
+
+        failed.add (presetNames[index]);
     }
 
     selectCurrentPreset();
+
+    // A step that worked has moved the current preset to another position in the list.
+    const auto moved = presetNames.indexOf (presetManager.currentPreset.toString()) != current;
+
+    if (moved || failed.isEmpty())
+        return;
+
+    if (failed.size() == 1)
+        tellUser (showMessage, "Preset not loaded", describeLoadFailure (presetManager.getPresetFile (failed[0]), failed[0]));
+    else
+        tellUser (showMessage, "Presets not loaded", describeLoadFailures (failed));
 }
 
 void PresetPanel::deleteCurrentPreset()
 {
     const auto name = presetManager.currentPreset.toString();
+    juce::String problem;
 
     if (name.isNotEmpty())
     {
         const auto file = presetManager.getPresetFile (name);
-
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && file.deleteFile())
-            presetManager.currentPreset = juce::String();
+        problem = describeMissingFile (file, name);
+
+        if (problem.isEmpty())
+        {
+            if (file.deleteFile())
+                presetManager.currentPreset = juce::String();
+            else
+                problem = "The file of the preset " + name.quoted() + " could not be deleted.";
+        }
     }
 
     loadPresetList();
+
+    if (problem.isNotEmpty())
+        tellUser (showMessage, "Preset not deleted", problem);
 }
 
 void PresetPanel::loadPresetList()
